The negotiation tests only ever give the block mode and compression requests the same answer when they check the effect: both accepted or both refused. A client that took one answer for the other would pass. Please cover the answers independently, including a client that never asks for blocks, and a malformed answer to one request beside a sound answer to the other. Where the negotiation succeeds, the tests should also confirm that client and server agree on what was requested and on compression. Frames from the server should be checked without block mode too.

The test BlockModeAndCompressionFollowTheAnswers loops over two Effect values. The first has Reply::Accept for both block and compression, and the second has Reply::Refuse for both. The expected values move in step as well: blockMode true goes with compressionEnabled 1, and blockMode false goes with 0. Nothing in the loop separates the two answers, although the struct already holds them in separate fields.

That correlation is the weakness. Suppose the transport stored the compression answer as its block mode and the block answer as its compression flag. In the first round both are accepted, so it would use blocks and report 1, exactly as expected. In the second round both are refused, so it would send single frames and report 0, again as expected. The test is meant to show that each mode follows its own answer, yet it cannot detect the two being swapped.

The remedy is to let the answers differ. With block mode accepted and compression refused, the expected values are blockMode true and compressionEnabled 0. A client with the two swapped would report 1 and send the queued frame outside a block, so both checks would fail. The opposite round, with block mode refused and compression accepted, expects false and 1 and catches the same mistake from the other side. I keep the two existing rounds, because they still cover the cases where the answers agree.

The rounds also share the line that sets options.blockMode to true. The comment there gives a good reason: a refused round must show a client falling back and not one that never asked. The consequence, however, is that this test never exercises the client that does not ask. I want rounds where the simulator would accept blocks but the client makes no request. The request must then be absent from the server's record, and frames must travel singly.

Whether the client asks therefore becomes a property of the round, like the answers and the outcome. Two such rounds are enough, one with compression accepted and one with it refused. The block answer stays Reply::Accept in both, since that is the harder condition: a client that enabled blocks without asking would get no refusal to correct it. Varying the block answer for a request that is never sent would add nothing.

I considered turning the loop into a parameterised suite, as the table of answers in this file already is. That would let the remaining rounds run after one fails, whereas a failed ASSERT in the loop leaves the whole test. It would also mean rewriting the entire body for a modest gain. I keep the loop and give each round a name through SCOPED_TRACE, so that a failure says which combination it belongs to. The comment about the failed ASSERT stays, worded for more than two rounds.

The assertion on blockRequested needs care. Today it is an unconditional EXPECT_TRUE, which is correct only because both rounds ask. It has to become a comparison with what the round asks for, which remains just as strict for the four asking rounds. Beside it I compare the server's blockMode with the expected one. As I know the simulator's record, blockMode there means requested and accepted, so it must be false both after a refusal and when no request was made.

Compression deserves a check at both ends too. The current code looks only at xw_tcp_is_compression_enabled, which is the client's view. The simulator also keeps whether compression was requested and whether it was granted. If I compare its compression flag with the same expected value, a disagreement between the ends shows up directly. The client's check stays in place, so nothing that is verified today is lost.

The frame exchange has a gap of its own. In the block branch, the server sends "one" and "two" with SendBlock, and the client must report two separate frames. In the other branch only the client's "queued" frame is compared, and nothing travels back. A client that refused or never requested blocks could still treat incoming frames as blocks, and this test would not show it. Sending the same two texts with SendFrame in that branch closes the gap.

Once both branches send the same two texts, the receiving checks belong after the if and else. WaitFrames(2, LONG_WAIT) returns as soon as at least two frames have arrived, so I also assert that the copied list holds exactly two before indexing it. The expected result is "one" at index 0 and "two" at index 1 in every round. Copying the list once also means that the size and both texts come from the same snapshot.

The success path of EndsAsTheAnswerSays can contribute as well. It waits for the session and the NEGOTIATED event and checks that no loss occurred, but it says nothing about what was negotiated. I compare blockRequested with c.blockMode, require a compression request, and compare the client's compression state with the server's. For CompressionAccepted this should give 1 and true, whereas a case that leaves the script at its default should give 0 and false, because the simulator refuses compression by default.

These comparisons belong after the wait for NEGOTIATED and after WaitReady, when both ends have finished their setup. Reading the record earlier could catch a request that has not yet been processed. I do not set expectations per table case here, because agreement between the ends is the property that holds for every successful case. The fixed expected values remain in the loop, which prevents two ends that are wrong in the same way from passing unnoticed.

The failing side has the same blind spot, since CompressionReply changes only the compression answer. I add three cases that ask for blocks: a wrong block acceptance beside accepted compression, and a wrong compression acceptance beside accepted and beside refused blocks. The first must still end with the text that reports value 7, and the other two with "Wrong protocol version.". These expectations do not depend on which request goes first, because a sound answer lets the negotiation continue to the faulty one.

Those cases need a script that sets two answers, which none of the single-reply makers provides. A small maker with two Reply parameters fits beside them, and it captures by value for the same reason they do: the script outlives the call that made it. What the tests should pin down overall is independence: each mode follows its own answer, a fault keeps its own text whatever its neighbour says, and both directions of traffic match the mode in force. The transport itself needs no change.

@@ -58,6 +58,12 @@
         ASSERT_TRUE(session->WaitReady(LONG_WAIT)) << session->Failure();
         ASSERT_TRUE(client.WaitEvent(XW_TCP_EVENT_NEGOTIATED, LONG_WAIT)) << client.LostError();
         EXPECT_EQ(client.Count(XW_TCP_EVENT_LOST), 0u);
+        // Coming up is not enough: the server must have seen the requests this client makes, and
+        // both ends must hold the same view of compression.
+        const tsim::Negotiated negotiated = session->Negotiation();
+        EXPECT_EQ(negotiated.blockRequested, c.blockMode);
+        EXPECT_TRUE(negotiated.compressionRequested);
+        EXPECT_EQ(xw_tcp_is_compression_enabled(client.Handle()), negotiated.compression ? 1 : 0);
         return;
     }
     // DESTROYED is awaited before counting, so that a second LOST or a stray NEGOTIATED would show
@@ -94,6 +100,16 @@
 auto CompressionReply(Reply reply)
 {
     return [reply](tsim::NegotiationScript& s) { s.compression = reply; };
+}
+// Answers both requests for a mode, for the cases where one answer is faulty and the other sound.
+// The client has to ask for block mode, or the block answer is never given.
+auto ModeReplies(Reply block, Reply compression)
+{
+    return [block, compression](tsim::NegotiationScript& s)
+    {
+        s.blockMode = block;
+        s.compression = compression;
+    };
 }
 // A plain refusal gives LOCALE_REFUSED alone; a wrong, late or junk answer gives the same text
 // followed by an extended message that names the real cause.
@@ -155,6 +171,14 @@
                         "Wrong protocol version."},
         NegotiationCase{"CompressionJunk", CompressionReply(Reply::Junk), false, "Wrong protocol version."},
         NegotiationCase{"CompressionShort", CompressionReply(Reply::Short), false, "Wrong protocol version."},
+        // A sound answer to one request must neither hide a faulty answer to the other nor change
+        // its text.
+        NegotiationCase{"BlockModeBadBesideCompression", ModeReplies(Reply::WrongValue, Reply::Accept), true,
+                        APP + "Wait for XW_ACCEPTED or XW_NOT_SUPPORTED magic: wrong value received: 7"},
+        NegotiationCase{"CompressionBadBesideBlockMode", ModeReplies(Reply::Accept, Reply::WrongValue), true,
+                        "Wrong protocol version."},
+        NegotiationCase{"CompressionBadBesideBlockRefusal", ModeReplies(Reply::Refuse, Reply::WrongValue),
+                        true, "Wrong protocol version."},
         NegotiationCase{"LocaleRefused", LocaleReply(Reply::Refuse), false, LOCALE_REFUSED},
         NegotiationCase{
             "LocaleAnswerWithAnotherId", LocaleReply(Reply::WrongId), false,
@@ -185,39 +209,53 @@
 {
     struct Effect
     {
+        const char* name;
+        bool askBlocks; // the client asks for block encryption
         Reply block;
         Reply compression;
         bool blockMode;
         int compressionEnabled;
     };
-    // One round with both requests accepted and one with both refused, each with its own server
-    // and client. A failed ASSERT leaves the whole test, so the second round runs only if the
-    // first got through.
-    for (const Effect& e :
-         {Effect{Reply::Accept, Reply::Accept, true, 1}, Effect{Reply::Refuse, Reply::Refuse, false, 0}})
-    {
+    // The two answers vary independently, so a client that took one for the other fails in the
+    // rounds where they differ. In the last two rounds the server would accept blocks, but the
+    // client does not ask. Each round has its own server and client. A failed ASSERT leaves the
+    // whole test, so a later round runs only if the earlier ones got through.
+    const Effect effects[] = {
+        {"both accepted", true, Reply::Accept, Reply::Accept, true, 1},
+        {"only blocks accepted", true, Reply::Accept, Reply::Refuse, true, 0},
+        {"only compression accepted", true, Reply::Refuse, Reply::Accept, false, 1},
+        {"both refused", true, Reply::Refuse, Reply::Refuse, false, 0},
+        {"blocks not asked for, compression accepted", false, Reply::Accept, Reply::Accept, false, 1},
+        {"blocks not asked for, compression refused", false, Reply::Accept, Reply::Refuse, false, 0},
+    };
+    for (const Effect& e : effects)
+    {
+        SCOPED_TRACE(e.name);
         tsim::Options serverOptions;
         serverOptions.script.blockMode = e.block;
         serverOptions.script.compression = e.compression;
         tsim::Server server(serverOptions);
         ClientOptions options;
         options.port = server.Port();
-        // Asked for in both rounds, so that the refused round shows a client falling back and not
-        // one that never asked.
-        options.blockMode = true;
+        // Asked for in the rounds with a refusal too, so that they show a client falling back and
+        // not one that never asked.
+        options.blockMode = e.askBlocks;
         Client client(options);
         ASSERT_TRUE(client.Connect()) << client.LostError();
         auto session = server.WaitSession(LONG_WAIT);
         ASSERT_TRUE(session && session->WaitReady(LONG_WAIT));
-        // True even in the round where the server refuses: it records the request, not the
-        // outcome.
-        EXPECT_TRUE(session->Negotiation().blockRequested);
+        const tsim::Negotiated negotiated = session->Negotiation();
+        // True even where the server refuses: it records the request, not the outcome.
+        EXPECT_EQ(negotiated.blockRequested, e.askBlocks);
+        // The outcome, as each end holds it.
+        EXPECT_EQ(negotiated.blockMode, e.blockMode);
+        EXPECT_EQ(negotiated.compression, e.compressionEnabled == 1);
         EXPECT_EQ(xw_tcp_is_compression_enabled(client.Handle()), e.compressionEnabled);
 
         // Frames travel as blocks only when the server took block mode; otherwise one by one.
         ASSERT_EQ(xw_tcp_send(client.Handle(), "alone", 5, nullptr, 0), 1);
         // This frame goes through the send queue with a flush, and the queue is what gets packed
-        // into blocks. The one sent by xw_tcp_send arrives bare in both rounds.
+        // into blocks. The one sent by xw_tcp_send arrives bare in every round.
         ASSERT_EQ(xw_do_tcp_send(client.Handle(), "queued", 6, 1, 0, nullptr, 0), 1);
         auto alone = session->NextFrame(LONG_WAIT);
         auto queued = session->NextFrame(LONG_WAIT);
@@ -234,14 +272,21 @@
             // The other direction: one block from the server must reach the client as two separate
             // frames, in their order inside the block.
             ASSERT_TRUE(session->SendBlock({ToBytes("one"), ToBytes("two")}));
-            ASSERT_TRUE(client.WaitFrames(2, LONG_WAIT));
-            EXPECT_EQ(ToText(client.Frames()[0]), "one");
-            EXPECT_EQ(ToText(client.Frames()[1]), "two");
         }
         else
         {
             EXPECT_EQ(ToText(*queued), "queued");
+            // The other direction without blocks: each frame comes by itself, and the client must
+            // not try to cut it at inner prefixes.
+            ASSERT_TRUE(session->SendFrame(ToBytes("one")));
+            ASSERT_TRUE(session->SendFrame(ToBytes("two")));
         }
+        // However they travelled, the application gets the same two frames and no more.
+        ASSERT_TRUE(client.WaitFrames(2, LONG_WAIT));
+        const std::vector<Bytes> received = client.Frames();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(ToText(received[0]), "one");
+        EXPECT_EQ(ToText(received[1]), "two");
     }
 }
 
